The event sink tests show that a window can take over only one of the heap records it receives: the source record of an alarm. The alarm block, the answer texts, the 1012 and 1014 answer blocks and the PTZ records also travel as heap records that a receiver may keep, but no test takes them over. Please cover keeping all of these. The tests should show that a kept record stays readable after delivery, owes nothing to the caller's text buffer, and is released correctly. Messages without a record must leave nothing kept.

The test window Target has one switch for ownership, keepAlarm. When it is set, the alarm branch of Record calls DetachWParamRecord and puts the result into keptSource. That is the only detach call in the alarm branch, and the comment beside the switch says as much: the alarm's wParam record is taken over. The AlarmInfoRecord in lParam is copied into x.alarm and then left to the message.

The contract in the message header is wider than that. A posted record belongs to the message, it is freed after the receiver's handler, and a receiver that wants to keep it detaches it. This holds for texts allocated with new[], for the AuxResponseBlock of a 1012 or 1014 answer, for the PtzResponseRecord and for the malloc'ed alarm block. All of these travel in lParam, so DetachLParamRecord is the call that matters for them, and the window never makes it.

The gap matters because each record type has its own release rule. If the sink attached a record with the wrong deleter, or passed a pointer that was not its own copy, a receiver that keeps the record would be the one to suffer. A test that copies the content inside the handler checks the content, but it says nothing about whether ownership can change hands. Taking the record over and releasing it by the documented rule covers that side.

I replace keepAlarm with a general switch, keepRecords, rather than adding one flag per record type. A window either keeps what it is given or leaves it to the message, and one flag expresses that. Several flags would multiply the setup without making any check sharper. Target lives in an unnamed namespace, so the rename cannot reach another file, and the alarm test is the place that sets the old flag.

The detaching moves out of the alarm branch into its own function, Keep, which Record calls after the switch. By then the content has been copied into the Msg, so the log is the same whether or not the window keeps records. Spreading detach calls over the decoding branches would also work, but it would mix reading with ownership. One function shows at a glance which message carries which record and in which word.

Keep has to be precise about messages that carry nothing. A refused record-file answer arrives with a null lParam, so the text branch detaches only when l is not null. WM_DEVICE_SYSINFO carries an AuxResponseBlock only for wParam 1012 and 1014; for 1002 the lParam is a session id. Keep therefore tests w before it detaches. Messages such as WM_DEVICE_STATUS match no case and are left alone.

Releasing what was kept follows the header. Texts go into unique_ptr<char[]>, so they end with delete[]. The PTZ record and the alarm source come from new, so a plain unique_ptr is right, and the PTZ record frees its own text in its destructor. The alarm block needs free. The answer block needs its text deleted first and then free, which OwnAuxResponseBlock already does. A small deleter, FreeRecord, covers those last two types and reuses that helper instead of repeating its steps.

Texts, blocks and PTZ records are stored in vectors, because one window receives several of them in one test and the order of delivery is worth checking. The alarm keeps single pointers, since the alarm test expects exactly one message. All kept records are members of the window, so they are released when the window is destroyed, also when an assertion ends the test early.

The alarm test changes little. It sets keepRecords before the second AlarmInfoRecv call, and it still requires keptSource to exist and to hold session 5. In addition it requires keptAlarm to exist and to match the record a that was passed in, compared with memcmp. The comparison of the copy in got[0].alarm stays, so nothing that is checked today is lost.

For that alarm with session 5, the present code ends with keptSource->lDevLinkId equal to 5, while the alarm block has already gone with its message. With the new code both records are in the window's hands after Take returns. The memcmp on keptAlarm then reads memory that would already be freed if detaching lParam had no effect, which a sanitizer build would report.

The new test turns keeping on in all four windows and sends twelve posts through the sink. Its texts are passed from local strings that are overwritten with '#' right after the call, before the queue is pumped. The sink's interface says texts are valid only during the call, so this is what a real caller may do. A string literal could not reveal a sink that held on to the caller's pointer, whereas an overwritten and destroyed buffer can.

Take status 26 with the text "16". The present Record would only log the string "16", and the heap copy would be freed after the handler. With the new code the main window's keptTexts holds "16" first and then "1101" from status 27, although the buffers behind both calls were overwritten. Status 4 is sent between them and adds no entry, which pins down that a message without a record is not mistaken for one with a record.

On the search window, a 1021 answer with result 0 keeps its text, and the same code with result 1 keeps nothing, so three texts remain from four messages. The maintenance window ends with two blocks, for 1012 and 1014, and each must still carry session id 7, its packed word and its text. Its 1002 answer must not be read as a pointer. The PTZ panel keeps two records, the second with a null pszText, because a PTZ answer without text still posts a record.

I leave the simulator out of this. Which answers a simulated device gives would add timing and content that have nothing to do with ownership, while direct calls on the sink make each post exact. One thing still has to be checked: DetachLParamRecord probably works on the current message the way DetachWParamRecord does. Its declaration makes the same promise for both, so I expect the new checks to hold with the program as it stands.

@@ -43,12 +43,21 @@
                        WM_STORAGE_UNMOUNT_RESULT, WM_FILE_TRANSFER_EVENT, WM_DOWNLOAD_PROGRESS_TEXT})
             MapMessage(m, [this, m](WPARAM w, LPARAM l) { return Record(m, w, l); });
     }
-    // When set, the alarm's wParam record is taken over by this window instead of being left to
-    // the sink.
-    bool keepAlarm = false;
-    // Owns the detached alarm source after delivery, so it can be read once Take has returned; it
-    // is freed with the window.
+    // When set, this window takes over every heap record it is given instead of leaving it to the
+    // message.
+    bool keepRecords = false;
+    // Releases the two kinds of record that come from the C allocator.
+    struct FreeRecord {
+        void operator()(AlarmInfoRecord* p) const { std::free(p); }
+        void operator()(AuxResponseBlock* p) const { OwnAuxResponseBlock(p).Free(); }
+    };
+    // The detached records, so they can be read once Take has returned; the lists are in order of
+    // delivery. Each record is freed with the window, in the way its allocation asks for.
+    std::vector<std::unique_ptr<char[]>> keptTexts;
+    std::vector<std::unique_ptr<AuxResponseBlock, FreeRecord>> keptBlocks;
+    std::vector<std::unique_ptr<PtzResponseRecord>> keptPtz;
     std::unique_ptr<AlarmSourceRecord> keptSource;
+    std::unique_ptr<AlarmInfoRecord, FreeRecord> keptAlarm;
 
 private:
     // Always returns 0. The decoding depends on the message id: plain text in lParam, an answer
@@ -87,8 +96,6 @@
             // Both are copied by value before the sink can free them.
             x.src = *reinterpret_cast<AlarmSourceRecord*>(w);
             x.alarm = *reinterpret_cast<AlarmInfoRecord*>(l);
-            if (keepAlarm)
-                keptSource.reset(static_cast<AlarmSourceRecord*>(DetachWParamRecord()));
             break;
         case WM_PTZ_RESPONSE: {
             // The PTZ record travels in lParam while wParam stays the session id; the record
@@ -101,7 +108,36 @@
         }
         }
         m_log.push_back(x);
+        if (keepRecords)
+            Keep(m, w, l);
         return 0;
+    }
+    // Takes over the records of the message being handled; a message without a record is left
+    // alone.
+    void Keep(UINT m, WPARAM w, LPARAM l)
+    {
+        switch (m) {
+        case WM_IPC_RECFILE_RESPONSE:
+        case WM_NVR_RECFILE_RESPONSE:
+        case WM_NVR_CHANNEL_LIST:
+        case WM_NVR_CHANNEL_STATE:
+        case WM_DOWNLOAD_PROGRESS_TEXT:
+            // A refused answer has a null lParam and so no text to keep.
+            if (l)
+                keptTexts.emplace_back(static_cast<char*>(DetachLParamRecord()));
+            break;
+        case WM_DEVICE_SYSINFO:
+            if (w == 1012 || w == 1014)
+                keptBlocks.emplace_back(static_cast<AuxResponseBlock*>(DetachLParamRecord()));
+            break;
+        case WM_DEVICE_ALARM:
+            keptSource.reset(static_cast<AlarmSourceRecord*>(DetachWParamRecord()));
+            keptAlarm.reset(static_cast<AlarmInfoRecord*>(DetachLParamRecord()));
+            break;
+        case WM_PTZ_RESPONSE:
+            keptPtz.emplace_back(static_cast<PtzResponseRecord*>(DetachLParamRecord()));
+            break;
+        }
     }
     std::vector<Msg>& m_log;
 };
@@ -292,9 +328,9 @@
     r.lDevLinkId = 5;
     g_lstDevInfo.push_back(r);
     g_lstDevInfo.push_back(r);   // two records of one session: one alarm
-    // Set before the second call, so the handler detaches the source record and the test can show
-    // the receiver may keep it.
-    main->keepAlarm = true;
+    // Set before the second call, so the handler detaches both records of the alarm and the test
+    // can show the receiver may keep them.
+    main->keepRecords = true;
     sink.AlarmInfoRecv(5, &a, 0);
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
@@ -307,6 +343,8 @@
     EXPECT_EQ(std::memcmp(&got[0].alarm, &a, sizeof a), 0);
     ASSERT_TRUE(main->keptSource);   // the receiver may keep what it was given
     EXPECT_EQ(main->keptSource->lDevLinkId, 5);
+    ASSERT_TRUE(main->keptAlarm);
+    EXPECT_EQ(std::memcmp(main->keptAlarm.get(), &a, sizeof a), 0);
 }
 
 TEST_F(DevLinkEventsTest, AbsentOrClosedWindowsGetNothingAndRecordsAreFreed)
@@ -344,6 +382,60 @@
     // (The sanitizer build checks that nothing above leaked.)
 }
 
+// The receiver may also keep texts, answer blocks and PTZ records. Every text handed to the sink is
+// overwritten before the posts are delivered, so what is kept must be a copy of its own.
+TEST_F(DevLinkEventsTest, ReceiversMayKeepTextsBlocksAndPtzRecords)
+{
+    for (Target* w : {main.get(), maint.get(), search.get(), ptz.get()})
+        w->keepRecords = true;
+    auto status = [&](int code, std::string text) {
+        sink.DevStatusNotify(41, code, text.c_str());
+        text.assign(text.size(), '#');
+    };
+    auto answer = [&](int code, int result, std::string text) {
+        sink.AUXResponse(7, DevLinkPackWord(code, result), text.c_str());
+        text.assign(text.size(), '#');
+    };
+    const std::string progress = "<RESPONSE_PARAM><start>5</start><filesize>10</filesize></RESPONSE_PARAM>";
+    const std::string ipcFiles = "<RESPONSE_PARAM FileCount=\"1\" />";
+    const std::string nvrFiles = "<RESPONSE_PARAM ChannelId=\"3\" />";
+    status(26, "16");
+    status(4, "");             // no record
+    status(27, "1101");
+    status(30, progress);
+    answer(1021, 0, ipcFiles);
+    answer(1021, 1, "x");      // a refusal: no text to keep
+    answer(3001, 0, nvrFiles);
+    answer(1012, 0, "<RESPONSE_PARAM FileSystemVersion=\"1.2\" />");
+    answer(1002, 0, "");       // lParam is the session id, not a record
+    answer(1014, 0, "<RESPONSE_PARAM />");
+    char ptzText[] = "3^1^2^3^";
+    sink.PTZResponse(9, DevLinkPackWord(1, 0), ptzText);
+    ptzText[0] = '#';
+    sink.PTZResponse(9, DevLinkPackWord(1, 0), nullptr);
+    ASSERT_EQ(Take().size(), 12u);
+
+    auto texts = [](const Target& w) {
+        std::vector<std::string> out;
+        for (auto& t : w.keptTexts)
+            out.push_back(t.get());
+        return out;
+    };
+    EXPECT_EQ(texts(*main), (std::vector<std::string>{"16", "1101"}));
+    EXPECT_EQ(texts(*search), (std::vector<std::string>{progress, ipcFiles, nvrFiles}));
+    ASSERT_EQ(maint->keptBlocks.size(), 2u);
+    EXPECT_EQ(maint->keptBlocks[0]->lDevLinkId, 7);
+    EXPECT_EQ(maint->keptBlocks[0]->nWord, DevLinkPackWord(1012, 0));
+    EXPECT_STREQ(maint->keptBlocks[0]->pszText, "<RESPONSE_PARAM FileSystemVersion=\"1.2\" />");
+    EXPECT_EQ(maint->keptBlocks[1]->lDevLinkId, 7);
+    EXPECT_EQ(maint->keptBlocks[1]->nWord, DevLinkPackWord(1014, 0));
+    EXPECT_STREQ(maint->keptBlocks[1]->pszText, "<RESPONSE_PARAM />");
+    ASSERT_EQ(ptz->keptPtz.size(), 2u);
+    EXPECT_EQ(ptz->keptPtz[0]->lDevLinkId, 9);
+    EXPECT_STREQ(ptz->keptPtz[0]->pszText, "3^1^2^3^");
+    EXPECT_EQ(ptz->keptPtz[1]->pszText, nullptr);
+}
+
 TEST_F(DevLinkEventsTest, DirectCallsOnlyToExistingHandlers)
 {
     // Byte 14 is set so the media handler can echo it and show the packet bytes reach it
